ReadDecimal gives no number for a decimal whose thousands are set apart by spaces, such as "12 345,6", when the locale does not group that way. People paste amounts in this form into the parameter dialog. Such texts should be read as numbers, and stray spaces should still be refused.

ReadDecimal tries the locale's form first and the C form second, and returns nullopt when both fail. In a locale where "." groups thousands and "," is the decimal sign, "12 345,6" fails in the first form because a space is not that locale's group separator. The C form does not accept an inner space either. The parameter dialog passes the text of EFloat to this function, so a perfectly legible amount counts as no number there.

I add a third form after the existing two, so any text that already reads as a number keeps its value. Removing all whitespace before the first attempt would be shorter, but "3 5" would then silently become 35. It would also leave "12 345.678" to the locale's view of ".", although the spaces already do the grouping in that text. I therefore check the shape first: one to three digits, then one or more groups of a space and exactly three digits, then an optional decimal part. In such a text the remaining "," or "." can only be the decimal sign, so I turn it into "." and read the result in the C locale, independently of the machine's settings.

With "," as the decimal sign, "12 345,6" gives nullopt today and 12345.6 afterwards, and "12 345.678" goes from nullopt to 12345.678. "3 5" gives nullopt both before and after, because the shape check fails, the helper returns an empty string, and toDouble reports that as not ok. Pasted text often carries a no-break space (U+00A0) or a narrow no-break space (U+202F), so I accept both alongside the plain space. Locales that group with a space themselves probably read most of these texts in the first form already.

A test should pin down "12 345,6" and "-1 234 567.5" as numbers, the same amount with U+00A0, and nullopt for "3 5" and "12 34". It should also keep checking that "3.5" gives 3.5 under a comma locale, since that text must still be settled by the C form.

@@ -14,8 +14,28 @@
 #include "query/core/TTableFieldsDlgCore.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace queryparams {
+
+namespace {
+
+// A number whose thousands are set apart by spaces ("12 345,6") in the C form ("12345.6"); ""
+// for any other text. Only whole groups of three digits count, so "3 5" is not taken for 35.
+QString JoinSpacedGroups(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?[0-9]{1,3}([ \\x{00A0}\\x{202F}][0-9]{3})+([.,][0-9]+)?$"));
+    if (!form.match(text).hasMatch())
+        return {};
+    QString out;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            out += ch;
+    return out.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
 
 QStringList TableChoices(const TQueryManagerQV& model)
 {
@@ -124,6 +144,10 @@
     const double c = QLocale::c().toDouble(t, &ok);
     if (ok)
         return c;
+    // Where spaces group the thousands, the "," or "." left is the decimal sign in any locale.
+    const double spaced = QLocale::c().toDouble(JoinSpacedGroups(t), &ok);
+    if (ok)
+        return spaced;
     return std::nullopt;
 }
 
